FormatTraceTime picks the unit of a time from the unrounded value but writes rounded digits. A time just below a unit boundary therefore reads oddly: 999.96 ms is shown as "1000ms" and 0.9996 ms as "1000us", while the exact values give "1s" and "1ms". Times computed from a sample interval can land a hair below such a boundary, so two practically equal times can appear in different units. A time that rounds up to the next unit should be written in that unit, for negative times too. Times away from these boundaries, and the "0s" and "ERROR" cases, must read as before.

FormatTraceTime rounds the time to one decimal with "%.1f" and collects the digits of that text, so the digits count tenths of a millisecond. The unit, however, comes from a different number: the branches compare `magnitude`, the unrounded absolute value, with 1000.0 and 1.0. Digits and unit can disagree whenever rounding crosses one of these two limits. The comment at the top says that the output depends only on the rounding, and the branch conditions contradict that.

Take 999.96. The rounded text is "1000.0" and the digits are "10000". `magnitude` is still below 1000.0, so the millisecond branch runs, finds a trailing '0', drops it and returns "1000ms". For exactly 1000.0 the digits are the same "10000", but the seconds branch runs, sees four trailing zeros and returns "1s". The same digits give two texts, and only the hidden remainder of the double decides which one appears.

The lower limit has the same problem with a different rounding. For 0.9996 the microsecond branch prints `magnitude * 1000.0` with "%.0f", which rounds 999.6 to 1000 and gives "1000us". Exactly 1.0 gives "1ms". This matters in practice because the cursor time in the trace is a difference of sample positions multiplied by an interval, and a floating-point product can end slightly below the round value that it stands for.

The upper limit is the easy one. Five or more digits of tenths mean a rounded time of at least 1000.0 ms, so I can ask for more than four digits instead of comparing the double. Any magnitude of 1000.0 or more also has at least five digits after rounding, so no time that reads in seconds today moves to another unit. The only new arrivals are values below 1000 that round up to it, and 999.96 becomes "1s".

The lower limit cannot use the tenths in the same way. 0.96 rounds to "1.0" at one decimal, yet it correctly reads "960us" today, and that precision should stay. So below 1 ms I round to whole microseconds first and look at those digits. Up to three digits stay in microseconds, while four digits mean that the value reached 1000 us. For 0.9996 the microsecond digits are "1000", so the millisecond branch takes over; the tenths digits are "10" and the result is "1ms". 0.9994 still reads "999us".

A smaller remedy would be to replace the texts "1000ms" and "1000us" after they are built. That would fix the symptom but leave digits and unit coming from different numbers, and it would need its own care for the minus sign. Rounding the double itself and comparing the result is not attractive either, because it adds a second rounding step that has to agree with what printf does. The digits printf produces are already there, so I prefer to decide on them.

Since two roundings are now needed, the measuring and digit-collecting code becomes a local helper, `RoundedDigits`, that takes the value and the number of decimals. It keeps the two snprintf calls, because a very large finite double needs far more characters than a small fixed buffer holds. If snprintf ever reported a length of zero or less, the helper would return no digits, and a non-zero time would still read "ERROR". I compute the microseconds only when the magnitude is below 1.0, which also keeps the multiplication by 1000 away from huge values that could overflow to infinity.

The present branches also remove trailing zeros by hand in two ways: seconds count `zeros` and resize the text, and milliseconds test the last digit. TrimNumberText already does this for a text with a decimal point, so a second helper, `DecimalText`, inserts the point and passes the text to it. "12345" with four decimals becomes "1.2345", "15000" becomes "1.5" and "20000" becomes "2". With one decimal, "125" becomes "12.5" and "120" becomes "12". These are the numbers the existing branches produce, so the branches only choose a unit and append its suffix.

`DecimalText` needs more digits than decimals, otherwise the position of the point would be wrong. The seconds branch guarantees this with its own condition. The millisecond branch is reached either with a magnitude of at least 1.0 or with one that rounded up to 1000 us, and in both cases the tenths have at least two digits. Microseconds must not go through it, since they have no fraction; "500" is converted directly and gets "us".

The zero check stays in front of the unit choice. Exactly 0.0 has no digits and reads "0s", and 0.04 rounds to 0.0 at one decimal and still reads "ERROR", even though 40 us could be written. The header promises "ERROR" for that case, so I leave it alone. NaN and infinity return "ERROR" before any rounding. The sign is still put in front after formatting, so -999.96 reads "-1s" in the same way as the positive time.

The visible difference is limited to two narrow bands: times that round up to 1000.0 ms and times that round up to 1000 us. The function signature does not change, so callers need no adjustment. The top comment has to describe the two roundings, because claiming a single 0.1 ms rounding was never right for microseconds. It still has to be checked that no existing expectation spells out "1000ms" or "1000us".

Tests should pin both sides of each limit: 999.9 gives "999.9ms", 999.96 and 1000.0 both give "1s", 0.9994 gives "999us", and 0.9996 and 1.0 both give "1ms". 0.96 must stay "960us", which guards against choosing microseconds by the tenths. I would add -999.96 and -0.9996 for the sign, 1234.5, 1500.0, 12.5 and 12.0 for the trimming, and 0.0, 0.04 and NaN for the special texts. A very large finite value such as 1e300 is also worth a case, since it should end in "s" and show that no fixed buffer or overflow interferes.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the trace windows: trimming number texts, writing times, splitting paths, and
- * proposing save names. FormatTraceTime works on the decimal digits of the time rounded to 0.1 ms,
- * not on the double itself, so its output depends only on that rounding.
+ * proposing save names. FormatTraceTime takes its digits and its unit from the rounded time (to
+ * 0.1 ms, or to 1 us for times below 1 ms), so a time that rounds up to the next unit is written
+ * in that unit: 999.96 gives "1s", not "1000ms".
  */
 #include "tools/tracedata/TraceText.h"
 
@@ -19,60 +20,68 @@
     return text;
 }
 
+namespace {
+
+// The digits of a finite value of at least 0, rounded to the given number of decimals, without the
+// point and leading zeros.
+std::string RoundedDigits(double value, int decimals)
+{
+    // The first call only measures the length; the second writes into a buffer of that size plus
+    // its terminator.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return std::string();
+    std::string rounded(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(rounded.data(), rounded.size(), "%.*f", decimals, value);
+    rounded.resize(static_cast<std::size_t>(length));
+
+    std::string digits;
+    for (char c : rounded) {
+        // Leading zeros and the point are dropped, so the digits count units of the last decimal.
+        // Example: 12.5 at one decimal gives "125"; 0.0 gives "".
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    return digits;
+}
+
+// Puts the point in front of the last digits, as many as there are decimals, and trims the result:
+// "15000" with four decimals gives "1.5". There must be more digits than decimals.
+CString DecimalText(std::string digits, std::size_t decimals)
+{
+    digits.insert(digits.size() - decimals, ".");
+    return TrimNumberText(CString::FromUtf8(digits));
+}
+
+}  // namespace
+
 CString FormatTraceTime(double dTimeMs)
 {
     if (!std::isfinite(dTimeMs)) return CString(u"ERROR");
     const double magnitude = std::fabs(dTimeMs);
-    // The first call only measures the length; the second writes into a buffer of that size plus
-    // its terminator.
-    const int length = std::snprintf(nullptr, 0, "%.1f", magnitude);
-    if (length <= 0) return CString(u"ERROR");
-    std::string rounded(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(rounded.data(), rounded.size(), "%.1f", magnitude);
-    rounded.resize(static_cast<std::size_t>(length));
-
-    // Digits of the value at one decimal, without the point and leading zeros.
-    std::string digits;
-    for (char c : rounded) {
-        // Leading zeros and the point are dropped, so the digits count tenths of a millisecond.
-        // Example: 12.5 gives "125"; 0.0 gives "".
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-    }
+    // At one decimal the digits count tenths of a millisecond.
+    const std::string digits = RoundedDigits(magnitude, 1);
     // No digits means the time rounded to 0.0 ms: exactly zero reads "0s", any other such value
     // (such as 0.04) reads "ERROR".
     if (digits.empty()) return CString(dTimeMs == 0.0 ? u"0s" : u"ERROR");
-    std::size_t zeros = 0;
-    while (zeros < digits.size() && digits[digits.size() - 1 - zeros] == '0') ++zeros;
+    // Below 1 ms the value is written as whole microseconds: 0.5 gives "500us".
+    const std::string micros = magnitude < 1.0 ? RoundedDigits(magnitude * 1000.0, 0) : std::string();
 
-    std::string text;
+    CString text;
     // From 1000 ms on, the last four digits are the fraction of a second. Example: 1234.5 gives
     // "12345", so "1.2345s"; 1500.0 gives "15000" with three trailing zeros, so "1.5s"; 2000.0
     // gives "20000", so "2s".
-    if (magnitude >= 1000.0) {
-        if (zeros >= 4) {
-            text = digits.substr(0, digits.size() - 4);
-        } else {
-            text = digits.substr(0, digits.size() - 4) + "." + digits.substr(digits.size() - 4);
-            text.resize(text.size() - zeros);
-        }
-        text += "s";
-    } else if (magnitude >= 1.0) {
-        // The last digit is the tenth: "125" gives "12.5ms" and "120" gives "12ms".
-        if (digits.back() != '0') {
-            text = digits.substr(0, digits.size() - 1) + "." + digits.substr(digits.size() - 1);
-        } else {
-            text = digits.substr(0, digits.size() - 1);
-        }
-        text += "ms";
+    // The rounded time decides: 999.96 gives "10000" as well as 1000.0 does, so both read "1s".
+    if (digits.size() > 4) {
+        text = DecimalText(digits, 4) + u"s";
+    } else if (micros.empty() || micros.size() > 3) {
+        // The last digit is the tenth: "125" gives "12.5ms" and "120" gives "12ms". Four digits of
+        // microseconds mean that the time rounded up to 1 ms: 0.9996 gives "1ms".
+        text = DecimalText(digits, 1) + u"ms";
     } else {
-        char micro[32];
-        // Below 1 ms the value is written as whole microseconds: 0.5 gives "500us".
-        std::snprintf(micro, sizeof micro, "%.0fus", magnitude * 1000.0);
-        text = micro;
+        text = CString::FromUtf8(micros) + u"us";
     }
     // The sign is added after formatting, so negative times mirror positive ones.
-    if (dTimeMs < 0) text.insert(text.begin(), '-');
-    return CString::FromUtf8(text);
+    if (dTimeMs < 0) text = u"-" + text;
+    return text;
 }
 
 CString FileNameOfPath(const CString& strPath)
